The "Suara & Layar" page and the settings panel depend on names that are typed out more than once. A volume row's slider and value text, the resolution text, and the window/full screen and VSync buttons are each named where they are made and again where something refers to them. The bare name of the settings panel is also repeated apart from its path. If one copy is renamed and the other is not, a reference points at nothing, and this code does not notice. Each of these names should have a single source. The generated description must stay exactly as it is today.

The sound page is assembled in `SoundScreenPanel` as one long array of items, followed by a `SoundScreenPage` component whose fields refer back into that array by path. Items and references are written separately, and only matching string literals hold them together. The comments admit this: the one in `VolumeRow` says the "Baris" prefix must change in both places, and the one above the item list says that renaming a button means changing its row too.

The volume rows show the problem most clearly. The call for the music row passes "VolumeMusik" and "NilaiMusik", and `VolumeRow` puts "Baris" in front of the slider name to get the group. Further down, the `slider` lambda rebuilds "Baris" + name + "/" + name, and the value reference spells out "BarisVolumeMusik/NilaiMusik" as a literal. So the group prefix is written in `VolumeRow`, in the lambda and in three literals.

The two choices on the page have the same weakness. "LayarPenuh" is the name of a button and also an entry in the `PilihanTampilan` row, where it is paired with the value "1". "VSyncNyala" and "VSyncMati" are repeated in the same way for `PilihanVSync`. The resolution text is created as "Resolusi" and then looked up as "Resolusi" for `resolutionText`.

The settings panel's name is a smaller case of the same thing. `kSettings` holds "Canvas/CanvasSettings", while the search through the panels compares against its own literal "CanvasSettings". If only the constant changed, the search would still succeed but the references would use the new path. The page's own name already avoids this, because `kPage` is built from `kPageName`, so I follow that pattern with a bare settings name and a path derived from it.

A wrong name is costly because building the JSON cannot detect it. `Ref` only stores a path and an optional component name; it does not check that the object exists. Suppose someone renames the button "LayarPenuh" to "Penuh" in its `Button` call and forgets the row. Today `PilihanTampilan` still asks for "LayarPenuh", and the mistake probably appears only when the scene is generated or when the choice fails to light up.

I considered checking the finished description and throwing when a reference does not resolve. That would report the mistake but keep the duplication, and it would also have to decide what to do with a settings panel that comes without the expected buttons. Such a description is accepted now, and I do not want to start rejecting it. Making the item and its reference from the same value removes the cause for the page and leaves the accepted input alone.

For the volumes, one helper should therefore do both jobs: add the row to the items and enter its two references in the component's fields. It takes a short name such as "Musik" and a field stem such as "music". From the name it makes "VolumeMusik", "NilaiMusik" and "BarisVolumeMusik", and from the stem it makes "musicSlider" and "musicValue". The three rows already follow this scheme with Utama/master, Musik/music and Efek/effects, so none of them needs special treatment.

For the music row, the present code gives a slider reference of "Canvas/CanvasSuaraLayar/BarisVolumeMusik/VolumeMusik" and a text reference of "Canvas/CanvasSuaraLayar/BarisVolumeMusik/NilaiMusik". The helper gives the same two strings, because its `path` is `kPage`, a slash and the row name. The difference shows on a change: replacing "Nilai" with another prefix now moves all three text items and all three references together, whereas today it means changing three arguments and three literals.

For the choices, a small struct describes one option: button name, label, stored value and page operation. A helper adds the label and the buttons, collects each button with its value, and returns the finished choice row. Renaming "LayarPenuh" to "Penuh" in the option then changes the button and the row's entry at once. Both choices are stored as integers, so the helper passes `true` for that argument itself, as both calls do today.

The helper returns the row instead of adding it straight away because the order of the items matters. Today `PilihanTampilan` and `PilihanVSync` both come after every choice button and just before "Kembali". Adding each row directly after its buttons would put `PilihanTampilan` ahead of the resolution controls. That might be harmless, but the order probably affects drawing, and the output is supposed to stay the same. So I keep the two rows in local variables and push them once the VSync buttons are in place.

The geometry has to come out the same as well. Both choices place a label at x 120 and two buttons, each 210 wide, at x 420 and 650. Starting at 420 and advancing by 230 per option gives exactly those positions, and the values remain doubles, as they already are after passing through `Rect`. In both choices the label's text is also the suffix of its name: "Tampilan" in "LabelTampilan" and "VSync" in "LabelVSync". One argument can therefore serve as label text, label name and row name.

The component's fields are now filled in steps: first the settings panel and the resolution text, then two entries per volume row. The order in which they are entered does not matter, because `nlohmann::json` keeps object keys sorted by default. One drawback is that searching for "masterSlider" no longer finds a complete literal. I accept that and put a worked example in the comment above the helper, so that the rule for the field names is easy to find.

Callers should notice nothing. The menu layout passes its description through `WithSettingsPanels` after the controls and media additions, and the function's signature and its handling of a missing panel are unaffected. The comments that warn about keeping two places in step have to go, since they would no longer be true. The parts that still hold stay: the rects count from the corner of the page, and the full-size image blocks taps.

The most useful test compares the whole description for a fixed input with the JSON produced before the change, which covers names, rects, item order and fields together. A second test should collect every reference in the sound page's component and in its two choice rows, and check that each path leads to an item on the page, except for the one to the settings panel itself. It is also worth checking directly that the "Jendela" button is paired with "0" and "LayarPenuh" with "1", because a swap there would leave every path valid and light the wrong button.

@@ -16,9 +16,9 @@
 using content::layout::Ref;
 using content::layout::StretchedRect;
 
-// WithSettingsPanels finds this panel by its bare name, "CanvasSettings", so a rename has to be
-// made in both places.
-constexpr const char* kSettings = "Canvas/CanvasSettings";
+// WithSettingsPanels finds the panel by its bare name; references use the path made from it.
+constexpr const char* kSettingsName = "CanvasSettings";
+const std::string kSettings = std::string("Canvas/") + kSettingsName;
 constexpr const char* kPageName = "CanvasSuaraLayar";
 const std::string kPage = std::string("Canvas/") + kPageName;
 
@@ -140,68 +140,79 @@
                            PageCalls("Buka")));
 }
 
-json VolumeRow(const std::string& label, const std::string& slider, const std::string& value,
-               double y) {
-    // The group's name is part of the path to everything in the row. SoundScreenPanel builds the
-    // same "Baris" names for its references, so the prefix must change in both. The group fills
-    // its parent, so the rects inside still count from the corner of the page.
-    const std::string row = "Baris" + slider;
+// A button of a choice on the page: the stored value it stands for and the operation it calls.
+struct PageOption {
+    std::string button, label, value, method;
+};
+
+// Adds a choice's label, which shows its name, and its buttons side by side. Returns the row that
+// lights the stored one, made from the same options; the caller decides where it goes.
+json AddPageChoice(json& items, const std::string& name, double y, const std::string& key,
+                   const std::vector<PageOption>& options, const std::string& whenAbsent) {
+    items.push_back(Text("Label" + name, name, Rect(120, y, 280, 64)));
+    std::vector<std::pair<std::string, std::string>> buttons;
+    double x = 420;
+    for (const auto& [button, label, value, method] : options) {
+        items.push_back(Button(button, label, Rect(x, y, 210, 64), PageCalls(method)));
+        buttons.emplace_back(button, value);
+        x += 230;
+    }
+    return ChoiceRow("Pilihan" + name, kPage, key, true, buttons, whenAbsent);
+}
+
+// Adds a volume row and hands its slider and value text to the page component: "Musik" with the
+// field "music" makes VolumeMusik and NilaiMusik, which go to "musicSlider" and "musicValue".
+void AddVolumeRow(json& items, json& fields, const std::string& label, const std::string& name,
+                  const std::string& field, double y) {
+    const std::string slider = "Volume" + name, value = "Nilai" + name;
+    // The group's name is part of the path to everything in the row. The group fills its parent,
+    // so the rects inside still count from the corner of the page.
+    const std::string row = "Baris" + slider, path = kPage + "/" + row;
     // The track is centred on the row: 20 below, 24 of track and 20 above make the row's 64. It
     // ends at x 980, leaving 30 before the value text. "100%" agrees with the slider's starting
     // value of 1.0.
-    return {{"group", row},
-            {"items",
-             {Text("Label", label, Rect(120, y, 280, 64)),
-              VolumeSlider(kPage + "/" + row, slider, 420, y + 20, 560, 24),
-              Text(value, "100%", Rect(1010, y, 150, 64), 28, false)}}};
+    json group = {{"group", row},
+                  {"items",
+                   {Text("Label", label, Rect(120, y, 280, 64)),
+                    VolumeSlider(path, slider, 420, y + 20, 560, 24),
+                    Text(value, "100%", Rect(1010, y, 150, 64), 28, false)}}};
+    items.push_back(std::move(group));
+    fields[field + "Slider"] = Ref(path + "/" + slider, "Slider");
+    fields[field + "Value"] = Ref(path + "/" + value, "Text");
 }
 
 json SoundScreenPanel() {
     // The full-size image comes first, so it lies behind the rest, and it blocks taps from
-    // reaching the panels underneath. The choice rows name buttons made in this same list, so
-    // renaming a button means changing its row too. The resolution text starts empty and is handed
-    // to the page component through "resolutionText".
+    // reaching the panels underneath. The resolution text starts empty and is handed to the page
+    // component through "resolutionText".
     json items = json::array(
         {{{"image", "Latar"}, {"stretch", true}, {"color", {0.06, 0.1, 0.18, 1.0}}, {"blocks", true}},
          {{"text", "Judul"}, {"value", "Suara & Layar"}, {"rect", Rect(340, 600, 600, 70)},
-          {"size", 44}, {"bold", true}},
-         VolumeRow("Volume utama", "VolumeUtama", "NilaiUtama", 530),
-         VolumeRow("Musik", "VolumeMusik", "NilaiMusik", 460),
-         VolumeRow("Efek suara", "VolumeEfek", "NilaiEfek", 390),
-         Text("LabelTampilan", "Tampilan", Rect(120, 300, 280, 64)),
-         Button("Jendela", "Jendela", Rect(420, 300, 210, 64), PageCalls("Windowed")),
-         Button("LayarPenuh", "Layar penuh", Rect(650, 300, 210, 64), PageCalls("FullScreen")),
-         Text("LabelResolusi", "Resolusi", Rect(120, 220, 280, 64)),
-         Button("ResolusiSebelum", "←", Rect(420, 220, 80, 64), PageCalls("PrevResolution")),
-         Text("Resolusi", "", Rect(510, 220, 260, 64), 28, false),
-         Button("ResolusiBerikut", "→", Rect(780, 220, 80, 64), PageCalls("NextResolution")),
-         Text("LabelVSync", "VSync", Rect(120, 140, 280, 64)),
-         Button("VSyncNyala", "Nyala", Rect(420, 140, 210, 64), PageCalls("VSyncOn")),
-         Button("VSyncMati", "Mati", Rect(650, 140, 210, 64), PageCalls("VSyncOff")),
-         ChoiceRow("PilihanTampilan", kPage, "FullScreen", true,
-                   {{"Jendela", "0"}, {"LayarPenuh", "1"}}, "0"),
-         ChoiceRow("PilihanVSync", kPage, "VSync", true, {{"VSyncNyala", "1"}, {"VSyncMati", "0"}},
-                   "1"),
-         Button("Kembali", "Kembali", Rect(40, 40, 200, 64), PageCalls("Tutup"), kQuiet)});
-    // Follows VolumeRow's naming: "VolumeMusik" becomes
-    // "Canvas/CanvasSuaraLayar/BarisVolumeMusik/VolumeMusik".
-    const auto slider = [](const std::string& name) {
-        return Ref(kPage + "/Baris" + name + "/" + name, "Slider");
-    };
-    // Takes a path below the page rather than a name, because the volume texts sit inside their
-    // row's group while the resolution text is directly on the page.
-    const auto text = [](const std::string& path) { return Ref(kPage + "/" + path, "Text"); };
+          {"size", 44}, {"bold", true}}});
+    const std::string resolution = "Resolusi";
+    json fields = {{"settingsPanel", Ref(kSettings)},
+                   {"resolutionText", Ref(kPage + "/" + resolution, "Text")}};
+    AddVolumeRow(items, fields, "Volume utama", "Utama", "master", 530);
+    AddVolumeRow(items, fields, "Musik", "Musik", "music", 460);
+    AddVolumeRow(items, fields, "Efek suara", "Efek", "effects", 390);
+    json display = AddPageChoice(items, "Tampilan", 300, "FullScreen",
+                                 {{"Jendela", "Jendela", "0", "Windowed"},
+                                  {"LayarPenuh", "Layar penuh", "1", "FullScreen"}}, "0");
+    items.push_back(Text("LabelResolusi", "Resolusi", Rect(120, 220, 280, 64)));
+    items.push_back(Button("ResolusiSebelum", "←", Rect(420, 220, 80, 64),
+                           PageCalls("PrevResolution")));
+    items.push_back(Text(resolution, "", Rect(510, 220, 260, 64), 28, false));
+    items.push_back(Button("ResolusiBerikut", "→", Rect(780, 220, 80, 64),
+                           PageCalls("NextResolution")));
+    json vsync = AddPageChoice(items, "VSync", 140, "VSync",
+                               {{"VSyncNyala", "Nyala", "1", "VSyncOn"},
+                                {"VSyncMati", "Mati", "0", "VSyncOff"}}, "1");
+    // The rows that light the choices follow all of the choice buttons.
+    items.push_back(std::move(display));
+    items.push_back(std::move(vsync));
+    items.push_back(Button("Kembali", "Kembali", Rect(40, 40, 200, 64), PageCalls("Tutup"), kQuiet));
     return {{"name", kPageName},
-            {"components",
-             {Component("SoundScreenPage",
-                        {{"settingsPanel", Ref(kSettings)},
-                         {"masterSlider", slider("VolumeUtama")},
-                         {"musicSlider", slider("VolumeMusik")},
-                         {"effectsSlider", slider("VolumeEfek")},
-                         {"masterValue", text("BarisVolumeUtama/NilaiUtama")},
-                         {"musicValue", text("BarisVolumeMusik/NilaiMusik")},
-                         {"effectsValue", text("BarisVolumeEfek/NilaiEfek")},
-                         {"resolutionText", text("Resolusi")}})}},
+            {"components", {Component("SoundScreenPage", std::move(fields))}},
             {"items", items}};
 }
 
@@ -215,7 +226,7 @@
     json& panels = description["panels"];
     bool found = false;
     for (json& panel : panels)
-        if (panel.is_object() && panel.value("name", "") == "CanvasSettings") {
+        if (panel.is_object() && panel.value("name", "") == kSettingsName) {
             // A panel without items gets an empty list first, so the additions always have
             // somewhere to go.
             if (!panel.contains("items")) panel["items"] = json::array();
